When a logical drive's bLUCacheBits has both the cache bit and the primary bit set, the SSD caching read describes it as two sides at once. A live drive is published as the cache LUN, yet its cache settings are requested for the other unit. A destroyed pair publishes the "none" association, which is meant for the primary side only.

Such a drive should be treated as the cache side throughout: settings requested for its own number, and no association published once the pair is destroyed. Drives with just one of the two bits must read exactly as they do today.

readCacheInfo takes two independent booleans from bLUCacheBits, cacheUnit from CacheUnit and primaryUnit from PrimaryUnit. The rest of the function treats them as the two sides of one pair, as if they could not both be true. Nothing in the decoding guarantees that, because a value of 0x03 makes both true. Each later decision then depends on which of the two booleans it tests first.

Those decisions do not agree. The association chain for a controller with SSD caching support tests cacheUnit first, so a drive with both bits is published as the cache LUN. The settings command is built with primaryUnit ? other : number, which tests the primary side first. The destroyed branch tests only primaryUnit and publishes ATTR_VALUE_CACHING_ASSOCIATION_NONE, although its own comment says that the cache side publishes no association.

Take drive number 5 with wLUCacheOtherUnitNumber 2 and bits 0x03, in a pair that is not destroyed. The present lines publish the cache association with primary LUN 2 and cache LUN 5, and then request the settings for unit 2. By the association just published, unit 2 is the primary, while the comment above the command says that the settings are read for the cache unit. The policy status and the requested policy probably come from that reply, so they may describe the wrong unit. With the new lines the association is the same, and the settings are requested for unit 5.

If the same drive's pair is destroyed, the present lines publish the "none" association, because primaryUnit is true. With the new lines primaryUnit is false for 0x03, so no association is published. Both versions set pair to false in that branch, so the settings stay skipped. A caller can therefore notice two differences, and both need the two bits set together.

I have to choose which side wins, and the code already leans one way. Both association chains, with and without SSD caching support, check cacheUnit before primaryUnit, and the association is the value that names the side. Choosing the primary side would change the published association and LUN numbers, and it would also set ssdCached. Choosing the cache side leaves the association of a live pair alone and corrects only the places that disagree with it.

The smallest repair would be to add !cacheUnit to the primaryUnit initialiser. That would be correct today, but the settings command would still work out the cache unit's number separately from the association. I prefer to settle the side and both LUN numbers together in a small CachingPair, built by one function. The settings command then takes units.cache, the same number that publishAssociation writes as the cache LUN, so the two cannot drift apart again.

publishAssociation can then take the pair itself and pick the association text from isCache. Its callers no longer have to pass the two numbers in the right order, and each chain needs one branch where it had two. In both chains ssdCached becomes the value of primaryUnit, which matches the present code: true on the primary side, and still false on the cache side, as it was initialised. I keep the local names cacheUnit and primaryUnit, so the other conditions in the function read as before and simply receive exclusive values.

For a single bit nothing moves. With bits 0x02, number 5 and other unit 2, both versions publish the primary association with primary LUN 5 and cache LUN 2, and both request the settings for unit 2. With bits 0x01 both publish primary LUN 2 and cache LUN 5, and both request the settings for unit 5. When neither bit is set but another one is, both booleans are false, so the supported chain still ends in the branch that sets pair to false. The numbers in CachingPair have no meaning in that case, and nothing uses them.

On a controller without SSD caching support, a drive with both bits already takes the cache branch, so its association and LUN numbers stay the same. The statistics attributes further up in the function probably let the cache side through regardless of the primary bit, so I expect no change there, but that is worth checking. ReadLogicalDriveInfo calls readCacheInfo with the drive and the configuration reply, and that signature does not change.

A test should use bits 0x03 on a controller with SSD caching support. For a live pair it should check that the settings command carries the drive's own number and that the association is the cache one. For a destroyed pair it should check that the association attribute is absent. Cases for 0x01 and 0x02 should sit beside these and check the unit number in the settings command, because a mistake in the order of primary and cache would show there first.

@@ -162,14 +162,32 @@
     return !CacheConfigStatusCacheDisabledMap(drive, command.reply()).isSet(number);
 }
 
-// Publishes the pairing from this drive's side with the primary LUN number first, so a cache unit
-// passes the other unit and then its own number.
-void publishAssociation(Schema::LogicalDrive& drive, const char* association, std::uint16_t primary,
-                        std::uint16_t cache)
-{
-    add(drive, ATTR_NAME_CACHING_ASSOCIATION, association);
-    add(drive, ATTR_NAME_PRIMARY_LUN, primary);
-    add(drive, ATTR_NAME_CACHE_LUN, cache);
+// An SSD caching pair seen from one drive: the side the drive is on, at most one of the two, and
+// the LUN numbers of both units. The numbers mean nothing for a drive on neither side.
+struct CachingPair
+{
+    bool isCache;
+    bool isPrimary;
+    std::uint16_t primary;
+    std::uint16_t cache;
+};
+
+// Settles the side from bLUCacheBits, the drive's own number and that of the other unit. A drive
+// with both bits set is the cache side.
+CachingPair cachingPair(std::uint8_t bits, std::uint16_t number, std::uint16_t other)
+{
+    const bool isCache = (bits & CacheUnit) != 0;
+    const bool isPrimary = !isCache && (bits & PrimaryUnit) != 0;
+    return {isCache, isPrimary, isCache ? other : number, isCache ? number : other};
+}
+
+// Publishes the pairing from this drive's side; the drive must be on one of the two sides.
+void publishAssociation(Schema::LogicalDrive& drive, const CachingPair& pair)
+{
+    add(drive, ATTR_NAME_CACHING_ASSOCIATION,
+        pair.isCache ? ATTR_VALUE_CACHING_ASSOCIATION_CACHE_LUN : ATTR_VALUE_CACHING_ASSOCIATION_PRIMARY_LUN);
+    add(drive, ATTR_NAME_PRIMARY_LUN, pair.primary);
+    add(drive, ATTR_NAME_CACHE_LUN, pair.cache);
 }
 
 } // namespace
@@ -200,9 +218,11 @@
         drive.removeAttribute(name);
     }
     const std::uint8_t bits = config->bLUCacheBits;
-    const bool cacheUnit = (bits & CacheUnit) != 0;
-    const bool primaryUnit = (bits & PrimaryUnit) != 0;
-    const std::uint16_t other = config->wLUCacheOtherUnitNumber;
+    // Settled once, so that everything below speaks of the same side; cacheUnit and primaryUnit
+    // are never both true.
+    const CachingPair units = cachingPair(bits, number, config->wLUCacheOtherUnitNumber);
+    const bool cacheUnit = units.isCache;
+    const bool primaryUnit = units.isPrimary;
     bool ssdCached = false;
 
     if (ssdCaching)
@@ -245,8 +265,9 @@
                         Common::doubleToString(flushedFraction(starting, dirty)));
                 }
             }
-            // A destroyed pair gives the primary side no association and publishes none on the
-            // cache side, and it skips the settings below.
+            // A destroyed pair gives the primary side the "none" association and publishes no
+            // association on the cache side, which includes a drive with both bits set. It skips
+            // the settings below.
             if (destroyed)
             {
                 if (primaryUnit)
@@ -255,14 +276,10 @@
                 }
                 pair = false;
             }
-            else if (cacheUnit)
-            {
-                publishAssociation(drive, ATTR_VALUE_CACHING_ASSOCIATION_CACHE_LUN, other, number);
-            }
-            else if (primaryUnit)
-            {
-                ssdCached = true;
-                publishAssociation(drive, ATTR_VALUE_CACHING_ASSOCIATION_PRIMARY_LUN, number, other);
+            else if (cacheUnit || primaryUnit)
+            {
+                ssdCached = primaryUnit;
+                publishAssociation(drive, units);
             }
             else
             {
@@ -281,7 +298,7 @@
             add(drive, ATTR_NAME_CACHE_WRITE_POLICY, writePolicyText(config->bLUCacheWritePolicy));
             // The settings are read for the cache unit: the partner's number on the primary side,
             // the drive's own number on the cache side.
-            SenseControllerCacheConfigSettings settings(primaryUnit ? other : number);
+            SenseControllerCacheConfigSettings settings(units.cache);
             // The controller is not null here because ssdCaching needs it; controllers whose SSD
             // caching version is "1" publish no policy status or requested policy.
             if (settings.execute(drive) && !controller->attributeEquals(ATTR_NAME_SSD_CACHING_VERSION, "1"))
@@ -309,15 +326,8 @@
         // Without support there are no statistics or settings, so only the association and the
         // configured write policy are published; bits set without either side's bit publish
         // nothing.
-        if (cacheUnit)
-        {
-            publishAssociation(drive, ATTR_VALUE_CACHING_ASSOCIATION_CACHE_LUN, other, number);
-        }
-        else
-        {
-            ssdCached = true;
-            publishAssociation(drive, ATTR_VALUE_CACHING_ASSOCIATION_PRIMARY_LUN, number, other);
-        }
+        ssdCached = primaryUnit;
+        publishAssociation(drive, units);
         add(drive, ATTR_NAME_CACHE_WRITE_POLICY, writePolicyText(config->bLUCacheWritePolicy));
     }
 
